The MPEG stub tests mostly check comfortable inputs and leave the edges loose. A create with too little space is tried with a single size and one record word. No test gives create exactly the space it needs, deletes a handle twice, or splits an end code between two demux calls. Ring reads are judged by their last byte only and never stop at or just past the ring's end, and raw video is held from one feed only. Please cover these edges, because off-by-one mistakes there would go unnoticed today. The handlers stay as they are.

The weakness is in what the tests ask, not in the handlers. `CreateWithTooLittleSpaceChangesNothing` fills 0x48 bytes of the record with 0xAA, calls `sceMpegCreate` with 0x100000 and 279, and then reads back only the word at +0x40. Its name promises that nothing changes, yet a stray write to any other record word would pass. I want the whole filled range compared, since the fill is already there to make that possible.

One size also leaves the alignment out of the failing path. A start of 0x100002 is rounded up to 0x100004 and loses 2 bytes, so a size of 281 leaves 279, one short of the 280 the work area needs. A handler that compares the size before it subtracts the rounding accepts 281 by mistake. Under the present lines that mistake goes unseen, whereas the new case expects 0 in v0 for it.

The other side of that limit matters just as much. The existing comment says 279 is the largest size that fails, but nothing in this test tries 280. I add a test that gives 280 bytes at 0x100000 and 282 bytes at 0x100002. Both must succeed, with v0 at the work area plus 0x118: 0x100118 for the first case and 0x10011C for the second.

In those exact fits the word at work +0x10C, which holds the bytes left over, has to be 0. Guest memory may well be zero there already, so I fill 0x200 bytes at 0x100000 with 0xAA before each create. Then a 0 can only come from the call. Each case also deletes its handle, so that the second one does not depend on how create treats a handle that is still open.

I include a size of 0 at an aligned start as the plainest invalid input. I deliberately leave out a misaligned start with a size smaller than the rounding loss. What the handler does when the subtraction would go below zero still has to be checked, and a test should not fix an answer that I cannot derive. The three failing cases can share one filled record, because each of them is expected to leave it alone.

For `sceMpegDelete`, the gap is a repeated call. The state's header describes a map from each handle to its guest heap block, which delete frees. If the entry outlives the first delete, a second delete frees the same address again, and by then that address may belong to another film. Such a mistake does no harm until a third handle is created, which makes it hard to trace from its symptoms.

The new test therefore deletes `kHandle`, creates a second handle, and first confirms that this handle received the freed block. Without that check the rest could pass for the wrong reason. It then deletes `kHandle` again and creates a third handle, whose block must differ from the second one's. I compare block addresses through the word at work +0x44, as the film loop in the delete test does, and do not inspect the heap's own records.

For demultiplexing, the ended-handle rule is that `sceMpegDemuxPss` answers one less than the size. A stream seldom arrives conveniently cut, so I want the end code split between two calls. The first 12 of the 14 bytes carry the audio packet and the two zeros that begin the end code. That call must answer 12, and `ended` must still be false.

The second call brings only 01 B9. It must complete the code from the two bytes held over and end the handle, so it answers 1 for a size of 2. If the held bytes were dropped between calls, the answer would be 2 and `ended` would stay false. I check both the return value and the flag, because the return value is what the game sees and the flag tells why it changed.

The ring test compares only the last held address, and its expected value contains the literal 0x100 - 0xF0. That is right for the one wrapping case present, whose read starts at +0xF0, but for no other start. For a read of 0x20 bytes from +0xE1 the formula gives ring + 0x0F, although the last byte really lies at the ring's first address. New wrapping cases therefore need the expectation itself to change.

I replace the literal with the length of the first run, computed from the case's own ring start, ring size and read address. For +0xE1 that is 0x1F bytes, so the byte at offset 0x1F of the read is the first after the wrap. The three held bytes then come from +0xFE, +0xFF and +0. For the existing case from +0xF0 they come from +0x0D, +0x0E and +0x0F, so its last address is still the one checked today.

Comparing all three held addresses is what makes these cases useful. The three bytes lie on both sides of the wrap, so an error of one in either run shows up. I also add a read from +0xE0, which ends exactly on the ring's last byte and must not wrap, and one from +0xE2, which takes two bytes after the wrap. I index the addresses from the end of `pssAddresses`, so the check does not rely on whether consumed entries stay in front, and an assertion on the vector's size guards that indexing.

`AddBsFeedsRawVideoBytes` has a similar gap. It checks that 64 bytes are held while no sequence header has come, but a handler that keeps just the latest feed would also pass. I keep that check and then send an empty feed and another 32 bytes. The empty feed must answer 0, the next one 32, and the held total must be 96. This pins down both that feeds accumulate and that an empty one discards nothing.

That check reads the state under the lock, and more handler calls now follow it. I give it an inner scope, because the handlers probably take the same mutex and would otherwise deadlock. The demux test does the same between its two calls. I considered folding everything into one large table across handlers, but their arguments and results differ too much, and a failure would be harder to read than one in a named test.

@@ -100,11 +100,42 @@
 
 TEST_F(MpegCallsTest, CreateWithTooLittleSpaceChangesNothing) {
     std::memset(host(kHandle), 0xAA, 0x48);
-    // One byte short of the 0x118 (280) the work area needs. The start is already aligned, so
-    // nothing is lost to rounding and 279 is the largest size that fails here.
-    call(sceMpegCreate, kHandle, 0x100000, 279);
-    EXPECT_EQ(v0(), 0);
-    EXPECT_EQ(word(kHandle + 0x40), 0xAAAAAAAAu);
+    struct Case {
+        const char* name;
+        uint32_t start, size;
+    };
+    const Case cases[] = {
+        // One byte short of the 0x118 (280) the work area needs. The start is already aligned, so
+        // nothing is lost to rounding and 279 is the largest size that fails here.
+        {"aligned start", 0x100000, 279},
+        // The start is rounded up to 0x100004, which costs 2 bytes and leaves the same 279.
+        {"misaligned start", 0x100002, 281},
+        {"no space", 0x100000, 0},
+    };
+    for (const Case& c : cases) {
+        call(sceMpegCreate, kHandle, c.start, c.size);
+        EXPECT_EQ(v0(), 0) << c.name;
+        for (uint32_t offset = 0; offset < 0x48; offset += 4) {
+            EXPECT_EQ(word(kHandle + offset), 0xAAAAAAAAu) << c.name << ", record +" << offset;
+        }
+    }
+}
+
+TEST_F(MpegCallsTest, CreateWithExactlyTheSpaceNeededSucceeds) {
+    struct Case {
+        uint32_t start, size, work;
+    };
+    // One byte more than the largest sizes that fail: the work area fits and nothing is left over.
+    for (const Case& c : {Case{0x100000, 280, 0x100000}, Case{0x100002, 282, 0x100004}}) {
+        SCOPED_TRACE(c.size);
+        // The fill shows that the 0 expected at work +0x10C was written by the call.
+        std::memset(host(0x100000), 0xAA, 0x200);
+        call(sceMpegCreate, kHandle, c.start, c.size);
+        EXPECT_EQ(v0u(), c.work + 0x118);
+        EXPECT_EQ(word(kHandle + 0x40), c.work);
+        EXPECT_EQ(word(c.work + 0x10C), 0u) << "bytes left over";
+        call(sceMpegDelete, kHandle);
+    }
 }
 
 TEST_F(MpegCallsTest, DeleteGivesTheGuestBlockBack) {
@@ -121,6 +152,21 @@
     // A second create without a delete frees the first block too.
     call(sceMpegCreate, kHandle, 0x100000, 0x400);
     EXPECT_EQ(word(0x100000 + 0x44), first);
+}
+
+TEST_F(MpegCallsTest, ASecondDeleteLeavesAnotherHandlesBlockAlone) {
+    const uint32_t second = kHandle + 0x100;
+    const uint32_t third = kHandle + 0x200;
+    call(sceMpegCreate, kHandle, 0x100000, 0x400);
+    const uint32_t block = word(0x100000 + 0x44);
+    call(sceMpegDelete, kHandle);
+    // The second handle takes over the block that the delete gave back.
+    call(sceMpegCreate, second, 0x101000, 0x400);
+    ASSERT_EQ(word(0x101000 + 0x44), block);
+    // Were the block freed once more here, the third handle would be given it as well.
+    call(sceMpegDelete, kHandle);
+    call(sceMpegCreate, third, 0x102000, 0x400);
+    EXPECT_NE(word(0x102000 + 0x44), block);
 }
 
 TEST_F(MpegCallsTest, ResetOfAnEndedHandleKeepsItEnded) {
@@ -176,6 +222,23 @@
     EXPECT_EQ(v0(), 0);
 }
 
+TEST_F(MpegCallsTest, AnEndCodeSplitBetweenTwoDemuxCallsEndsTheHandleInTheSecond) {
+    const uint8_t pss[] = {0, 0, 1, 0xC0, 0, 4, 0x0F, 1, 2, 3, 0, 0, 1, 0xB9};
+    put(0x400000, pss, sizeof(pss));
+    // The audio packet and the two zeros that begin the end code.
+    call(sceMpegDemuxPss, kHandle, 0x400000, 12);
+    EXPECT_EQ(v0(), 12) << "not ended yet: the full size";
+    {
+        std::lock_guard<std::mutex> lock(mpegStateLock());
+        EXPECT_FALSE(getMpegDecoder(kHandle).ended);
+    }
+    // The last 2 bytes complete the code, so the answer is one less than 2.
+    call(sceMpegDemuxPss, kHandle, 0x400000 + 12, 2);
+    EXPECT_EQ(v0(), 1);
+    std::lock_guard<std::mutex> lock(mpegStateLock());
+    EXPECT_TRUE(getMpegDecoder(kHandle).ended);
+}
+
 TEST_F(MpegCallsTest, RingReadsWrapAtTheRingsEnd) {
     struct Case {
         const char* name;
@@ -185,6 +248,9 @@
     const uint32_t ring = 0x500000;
     const Case cases[] = {
         {"wraps", ring + 0xF0, 0x20, ring, 0x100, {ring + 0xF0, ring}},
+        {"one byte after the wrap", ring + 0xE1, 0x20, ring, 0x100, {ring + 0xE1, ring}},
+        {"two bytes after the wrap", ring + 0xE2, 0x20, ring, 0x100, {ring + 0xE2, ring}},
+        {"up to the ring's last byte", ring + 0xE0, 0x20, ring, 0x100, {ring + 0xE0}},
         {"inside", ring + 0x10, 0x20, ring, 0x100, {ring + 0x10}},
         {"offset past the ring size", ring + 0x200, 0x20, ring, 0x100, {ring + 0x200}},
         {"no ring", ring + 0xF0, 0x20, 0, 0x100, {ring + 0xF0}},
@@ -200,13 +266,19 @@
         const MpegDecoderState& state = getMpegDecoder(kHandle);
         // No start code: the last 3 bytes are held, with their addresses.
         ASSERT_EQ(state.pssSize(), 3u) << c.name;
-        const uint32_t last = state.pssAddresses.back();
-        // In the wrapping case 0x10 bytes fit before the ring's end and the other 0x10 come from
-        // its start, so the last byte is at ring + 0x0F. The other cases read straight on:
-        // "inside" ends at ring + 0x10 + 0x20 - 1 = ring + 0x2F.
-        const uint32_t expectedLast = c.firstAddresses.size() == 2 ? ring + (c.size - (0x100 - 0xF0)) - 1
-                                                                    : c.firstAddresses[0] + c.size - 1;
-        EXPECT_EQ(last, expectedLast) << c.name;
+        ASSERT_GE(state.pssAddresses.size(), 3u) << c.name;
+        const size_t firstHeld = state.pssAddresses.size() - 3;
+        // In the "wraps" case 0x10 bytes fit before the ring's end and the other 0x10 come from
+        // its start, so the last byte is at ring + 0x0F. The cases with a single address read
+        // straight on: "inside" ends at ring + 0x10 + 0x20 - 1 = ring + 0x2F.
+        const bool wraps = c.firstAddresses.size() == 2;
+        const uint32_t firstRun = wraps ? c.ringStart + c.ringSize - c.read : c.size;
+        for (uint32_t held = 0; held < 3; ++held) {
+            const uint32_t offset = c.size - 3 + held;  // of the held byte within the read
+            const uint32_t expected = offset < firstRun ? c.firstAddresses[0] + offset
+                                                        : c.firstAddresses.back() + (offset - firstRun);
+            EXPECT_EQ(state.pssAddresses[firstHeld + held], expected) << c.name << ", held byte " << held;
+        }
     }
     // The ring size from the stack when t0 is 0.
     resetMpegState();
@@ -226,8 +298,17 @@
     EXPECT_EQ(v0(), 0);
     call(sceMpegAddBs, kHandle, 0x400000, 64);
     EXPECT_EQ(v0(), 64);
+    {
+        std::lock_guard<std::mutex> lock(mpegStateLock());
+        EXPECT_EQ(getMpegDecoder(kHandle).bitstream.size(), 64u);  // held: no sequence header yet
+    }
+    // An empty feed discards nothing, and the next bytes join the 64 already held.
+    call(sceMpegAddBs, kHandle, 0x400000, 0);
+    EXPECT_EQ(v0(), 0);
+    call(sceMpegAddBs, kHandle, 0x400000 + 64, 32);
+    EXPECT_EQ(v0(), 32);
     std::lock_guard<std::mutex> lock(mpegStateLock());
-    EXPECT_EQ(getMpegDecoder(kHandle).bitstream.size(), 64u);  // held: no sequence header yet
+    EXPECT_EQ(getMpegDecoder(kHandle).bitstream.size(), 96u);
 }
 
 // What a film's pictures were, as the game and the HD hooks see them.
